When psnr input comes through pipes, the whole distorted luma plane is read before any of it is summed. On large frames its first samples have probably left the cache by then. Please sum the distorted samples as they arrive, as already happens for regular files.

The luma and chroma reads also each split their sample count with their own arithmetic, and the end-of-input or error decision is written out five times with bare numbers. Give the splitting and that decision one definition each. Results, return values, messages and the order in which the files are read must stay as they are.

The weak spot is `read_luma_in_turn`, which serves pipes and other streams. It reads the whole reference plane, then the whole distorted plane with a single `fread` of `count` samples, and only then enters a loop that sums the squared differences piece by piece. The pieces in that loop gain little, because the data was loaded long before. For a plane larger than the cache, the first distorted samples have probably been evicted by the time the loop reaches them.

`read_luma_in_pieces`, the path for regular files, already avoids this by summing each pair of pieces right after reading it. The pipe path cannot copy it fully. Its comment gives the reason: a writer that feeds both planes in frame order must never be left waiting, so the reference plane has to be consumed to its end first. Nothing in that constraint concerns the distorted plane once its turn has come. Its pieces can be summed as they arrive without changing the order in which the two files are read.

The gain is therefore partial, and I want the comment to be honest about it. The reference plane still has to be held whole and is fetched again during summing. Only the distorted piece is fresh. That saves one pass over cold memory for each frame, and I make no claim about how much time this is worth, since it would have to be measured.

Adding a read to that loop would give the file one more variant of something it already spells out four times. `read_luma`, `skip_chroma`, `read_luma_in_pieces` and `read_luma_in_turn` each work out the size of the next piece by comparing what is left with a limit. Three of them count upwards with `done`, while `skip_chroma` counts downwards with `left`. One advances `done` by `piece` in the loop header, and the other two advance it by `n` in the body. These differences carry no meaning, but a reader has to check each one.

So I put the walk into a small struct, `piece_walk`, which holds the total, the limit, the samples already done and the size of the current piece. `next_piece` adds the previous size to `done`, takes the smaller of the remainder and the limit, and returns false when the new size is zero. A plain struct with a function suits this code better than a template taking a callback. The loops leave their function early on a short read, and a callback would have to pass that exit back out.

The second repetition is `feof(...) ? 2 : 1`, which stands in five places across the two plane readers and `read_luma_pair`. The values are part of what `read_frame` returns: 0 for a frame pair, 1 for an error and 2 for the end of input. I name them in an enum with those exact values and let `short_plane` make the choice for a given file. The functions keep returning `int`, so callers still receive the same numbers. `read_luma` and `skip_chroma` have a simpler contract, 0 or 1, so I leave their bare values alone.

`read_samples` wraps the comparison of `fread`'s result with the requested count. It takes the count rather than the walk, so the reference plane in `read_luma_in_turn` can still be read with one call for the whole plane. Splitting that read would bring nothing, because no sum can start until the distorted samples come.

One detail needs care: where the distorted pieces go. Reusing the start of `dis_buf` would be tempting, since `read_luma_in_pieces` does exactly that. However, the header describes `read_frame` as leaving whole planes in the buffers when the files are not both regular. I therefore read each piece at its own offset, `walk.done` times the sample size, so that a successful read leaves `dis_buf` filled as it is today. The offset also selects the matching reference samples.

Take a plane of 10 samples and a limit of 4. Today the pipe path asks for 10 distorted samples at once and then sums pieces of 4, 4 and 2 at positions 0, 4 and 8. With the walk it reads 4 and sums them, reads 4 and sums them, then reads 2 and sums them. `add_squared_differences` receives the same samples in the same pieces and order, so the value stored in `*ssd` is identical.

Now let the distorted pipe close after 7 of those 10 samples. The present `fread` returns 7, `feof(dis)` is true, and the function returns 2. In the new loop the first piece is complete, the second read obtains 3 of the 4 samples it wants and reaches the end of the file, and `short_plane` returns `kInputEnded`, which is 2. Some differences have been added by then, but they sit in the local `sums`, and `*ssd` is not written in either version.

When `dis_row` is false, the pipe path must still read the reference first and must not touch the distorted file. At present the `||` in the combined condition ensures this. I turn it into a separate check between the reference read and the loop, which gives the same result. In `read_luma_in_pieces`, `dis_complete` keeps its role: after a short distorted piece the reference is still read to its end, because its own end of input takes precedence.

`skip_chroma` has a case that the shared walk could silently break. If the scratch buffer cannot hold a single sample, the limit becomes 0, and today the `n == 0` test returns 1. With a limit of 0, `next_piece` returns false at once, so a plain `return 0` after the loop would report success without having read anything. For that reason the function ends by comparing `walk.done` with `walk.total`. With 6 samples wanted and a limit of 0, `done` stays 0 and the result is 1, as now. With a `uv_count` of 0 both are 0, and the result is 0, also as now.

For callers, nothing should be noticeable apart from speed on pipes. moment calls `read_luma` and `skip_chroma` directly, and both keep their signatures and their results. psnr calls `read_frame`, whose three return values are unchanged.

Tests should feed the same frame pair once through regular files and once through pipes and expect exactly equal sums, with a plane that spans several pieces and ends in a partial one. They should also close the distorted pipe inside a later piece and expect 2, and close the reference pipe early and expect 2 as well. For `skip_chroma`, a scratch size of 0 with a nonzero count should return 1, and a count of 0 should return 0.

@@ -28,6 +28,45 @@
     return row != nullptr;
 }
 
+// How reading a frame pair ends, in the values read_frame returns.
+enum pair_status {
+    kPairRead = 0,
+    kReadFailed = 1,
+    kInputEnded = 2
+};
+
+// What a luma plane of file that came short means for the frame pair.
+inline pair_status short_plane(FILE* file)
+{
+    return feof(file) ? kInputEnded : kReadFailed;
+}
+
+// Reads n samples; false when fewer arrived.
+inline bool read_samples(FILE* file, void* into, size_t n, int sample_bytes)
+{
+    return fread(into, (size_t)sample_bytes, n, file) == n;
+}
+
+// A walk over total samples in order, in pieces of at most limit samples.
+// Starts with done and size zero, before the first piece.
+struct piece_walk {
+    uint64_t total;
+    uint64_t limit;
+    uint64_t done;  // samples before the current piece
+    size_t size;    // samples in the current piece
+};
+
+// Moves on to the next piece. False when no samples are left, with done
+// equal to total; also false at once, with done still zero, if limit is
+// zero.
+inline bool next_piece(piece_walk* walk)
+{
+    walk->done += walk->size;
+    const uint64_t left = walk->total - walk->done;
+    walk->size = (size_t)(left < walk->limit ? left : walk->limit);
+    return walk->size > 0;
+}
+
 }  // namespace
 
 // Reading in pieces changes nothing visible: a short piece ends the plane
@@ -40,15 +79,13 @@
     if (width <= 0 || height <= 0 || !row_buffer_available(width, sample_bytes))
         return 1;
     const size_t count = (size_t)width * (size_t)height;
-    const size_t piece = piece_samples(sample_bytes);
+    piece_walk walk = {count, piece_samples(sample_bytes), 0, 0};
     plane_sums sums = {};
-    for (size_t done = 0; done < count;) {
-        const size_t n = count - done < piece ? count - done : piece;
-        if (fread(raw, (size_t)sample_bytes, n, file) != n)
+    while (next_piece(&walk)) {
+        if (!read_samples(file, raw, walk.size, sample_bytes))
             return 1;
         if (sum)
-            add_samples(&sums, raw, n, sample_bytes, squares != nullptr);
-        done += n;
+            add_samples(&sums, raw, walk.size, sample_bytes, squares != nullptr);
     }
     if (sum)
         *sum = sums.sum;
@@ -64,13 +101,13 @@
     uint64_t piece = piece_samples(sample_bytes);
     if (piece > temp_bytes / (uint64_t)sample_bytes)
         piece = temp_bytes / (uint64_t)sample_bytes;
-    for (uint64_t left = uv_count; left > 0;) {
-        const uint64_t n = left < piece ? left : piece;
-        if (n == 0 || fread(temp, (size_t)sample_bytes, (size_t)n, file) != n)
+    piece_walk walk = {uv_count, piece, 0, 0};
+    while (next_piece(&walk)) {
+        if (!read_samples(file, temp, walk.size, sample_bytes))
             return 1;
-        left -= n;
-    }
-    return 0;
+    }
+    // A scratch buffer too small for one sample leaves them all unread.
+    return walk.done == walk.total ? 0 : 1;
 }
 
 namespace {
@@ -85,57 +122,60 @@
     FILE* dis = stream->files[1];
     const int bytes = stream->sample_bytes;
     const size_t count = (size_t)stream->width * (size_t)stream->height;
-    const size_t piece = piece_samples(bytes);
+    piece_walk walk = {count, piece_samples(bytes), 0, 0};
     bool dis_complete = dis_row;
     plane_sums sums = {};
-    for (size_t done = 0; done < count;) {
-        const size_t n = count - done < piece ? count - done : piece;
-        if (fread(ref_buf, (size_t)bytes, n, ref) != n)
-            return feof(ref) ? 2 : 1;
+    while (next_piece(&walk)) {
+        if (!read_samples(ref, ref_buf, walk.size, bytes))
+            return short_plane(ref);
         // After a short distorted piece the reference is still read to its
         // end: its own end of input takes precedence.
-        if (dis_complete && fread(dis_buf, (size_t)bytes, n, dis) != n)
+        if (dis_complete && !read_samples(dis, dis_buf, walk.size, bytes))
             dis_complete = false;
         if (dis_complete)
-            add_squared_differences(&sums, ref_buf, dis_buf, n, bytes);
-        done += n;
+            add_squared_differences(&sums, ref_buf, dis_buf, walk.size, bytes);
     }
     if (!dis_complete)
-        return feof(dis) ? 2 : 1;
+        return short_plane(dis);
     *ssd = sums.squares;
-    return 0;
+    return kPairRead;
 }
 
 // Pipes and other streams: the whole reference plane, then the whole
 // distorted one, so that a writer feeding both in the order of the frame
-// is never left waiting. The raw samples fit in the float planes.
+// is never left waiting. The raw samples fit in the float planes. The
+// reference has to be held whole until the distorted plane comes; each
+// distorted piece is read to its place in dis_buf and summed at once,
+// while it is in cache.
 int read_luma_in_turn(yuv_stream* stream, void* ref_buf, void* dis_buf, bool dis_row, double* ssd)
 {
     FILE* ref = stream->files[0];
     FILE* dis = stream->files[1];
-    const size_t bytes = (size_t)stream->sample_bytes;
+    const int bytes = stream->sample_bytes;
     const size_t count = (size_t)stream->width * (size_t)stream->height;
-    if (fread(ref_buf, bytes, count, ref) != count)
-        return feof(ref) ? 2 : 1;
-    if (!dis_row || fread(dis_buf, bytes, count, dis) != count)
-        return feof(dis) ? 2 : 1;
-    const size_t piece = piece_samples(stream->sample_bytes);
+    if (!read_samples(ref, ref_buf, count, bytes))
+        return short_plane(ref);
+    if (!dis_row)
+        return short_plane(dis);
+    piece_walk walk = {count, piece_samples(bytes), 0, 0};
     plane_sums sums = {};
-    for (size_t done = 0; done < count; done += piece) {
-        const size_t n = count - done < piece ? count - done : piece;
-        add_squared_differences(&sums, (const char*)ref_buf + done * bytes,
-                                (const char*)dis_buf + done * bytes, n, stream->sample_bytes);
+    while (next_piece(&walk)) {
+        const size_t offset = (size_t)walk.done * (size_t)bytes;
+        char* dis_piece = (char*)dis_buf + offset;
+        if (!read_samples(dis, dis_piece, walk.size, bytes))
+            return short_plane(dis);
+        add_squared_differences(&sums, (const char*)ref_buf + offset, dis_piece, walk.size, bytes);
     }
     *ssd = sums.squares;
-    return 0;
+    return kPairRead;
 }
 
 int read_luma_pair(yuv_stream* stream, void* ref_buf, void* dis_buf, double* ssd)
 {
     if (stream->width <= 0 || stream->height <= 0)
-        return 1;
+        return kReadFailed;
     if (!row_buffer_available(stream->width, stream->sample_bytes))
-        return feof(stream->files[0]) ? 2 : 1;
+        return short_plane(stream->files[0]);
     // The distorted plane's row buffer comes after the reference's is
     // freed; failing to get it counts as a distorted read that came short.
     const bool dis_row = row_buffer_available(stream->width, stream->sample_bytes);
@@ -162,7 +202,7 @@
                double* ssd)
 {
     const int luma = read_luma_pair(stream, ref_buf, dis_buf, ssd);
-    if (luma != 0)
+    if (luma != kPairRead)
         return luma;
     const uint64_t temp_bytes = 2 * (uint64_t)stride * (uint64_t)stream->height;
     const int bytes = stream->sample_bytes;
@@ -172,5 +212,5 @@
     else if (skip_chroma(stream->files[1], temp_buf, temp_bytes, stream->uv_count, bytes) != 0)
         short_chroma = 2;
     report_pair_chroma(stream, short_chroma);
-    return 0;
-}
+    return kPairRead;
+}
